The paint tests never check a shape whose pen or brush differs from the defaults in width or colour. A pen that strays outside the shape's bounds, or a clear brush that still fills, could therefore slip through on an ordinary form. Please add coverage for a shape restyled while its form is shown: a three-pixel coloured pen with a clear brush, then the same pen with a solid coloured brush. The expected drawing should be exact, in the form's coordinates and in order. The existing checks must stay as they are.

The tests in this fixture compare recorded drawing operations with literal strings, which makes them a good place to pin down exact pixels. What they lack is a shape with a style of its own. `TShape` has a public `PenWidth`, `PenColor` and `BrushColor`, and a brush style set through `SetBrushStyle`, with defaults of a one-pixel black pen and a solid white brush. With a one-pixel pen many mistakes in the edge arithmetic stay hidden, because the pen's width and the smallest possible offset are the same number.

The two properties worth checking are stated by the program itself. A shape is a rectangle with a pen along its edge and, unless the brush is clear, a filled inside. The canvas's `FrameRect` draws a frame as four fills and promises that the pen never leaves the rectangle. A wider pen tests that promise directly, and a clear brush followed by a solid one tests the other.

The obstacle in the present code is small. The first test creates a `TForm` owned by `Application`, runs a `TReader` over an inline description, calls `ReadRootComponent` and then `Show`, all in its own body. A second test with a description would repeat that sequence word for word. I therefore move it into a fixture method, `ShowForm`, which takes the description and returns the shown form. The first test calls it with the same text, the reader still gets the source name `paint.kfm`, and the steps run in the same order, so the button and parent checks that follow receive the same form as before.

I considered setting the pen and brush in the description instead. That would bring the form reader's property names into a test about painting, and a failure could then come from either side. Setting the members on the `TShape` keeps the question narrow, and it also covers a shape whose style changes after its form is already up. The cost is one more include, `ui/StdCtrls.h`, because the test now needs the complete `TShape` type for the cast and the members.

Take the shape at left 5, top 6, 30 wide and 40 high, so its bounds are 5 6 35 46 in the form's coordinates. With its default style the top edge is `FillRect 5 6 35 7 #000000`, drawn over a white fill. With `PenWidth` 3, `PenColor` 0x336699 and `bsClear`, the top edge must be 5 6 35 9 and the bottom edge 5 43 35 46. The side edges run only between them, as 5 9 8 43 and 32 9 35 43. Only the form's white background, 0 0 100 60, comes before these four fills, since a clear brush must add none of its own.

For the second state I switch to `bsSolid` with `BrushColor` 0xFFCC00. The expected list is the first one with a single operation inserted after the background: `FillRect 5 6 35 46 #FFCC00`. Building it from the first list says what is meant, namely that the brush adds one fill beneath the pen and changes nothing else. The fill covers the full bounds rather than the inside of the pen. The order matters as well, since a fill recorded after the edges would cover them on a real screen. None of the three colours is the same, so a mix-up between background, pen and brush shows up in the strings.

The comparison uses `Own`, which calls the window's paint callback on a fresh recording canvas each time. It therefore does not depend on whether a style change asks for a repaint, and the test makes no claim about that. This matters because the pen's width and both colours are plain members, so assigning them cannot trigger anything. The form has no windowed children, so there is nothing for `Screen` to add.

The cast result is checked with `ASSERT_NE` before use, so a missing `Shape1` ends the test cleanly instead of crashing the run. The form needs no cleanup of its own, because `ShowForm` gives it to `Application`, which owns it just as in the existing test. No production code has to change: the expected values follow from the documented behaviour of the shape and the canvas.

@@ -4,6 +4,7 @@
 
 #include "ProgramFixture.h"
 #include "ui/Forms.h"
+#include "ui/StdCtrls.h"
 #include "ui/TReader.h"
 
 namespace {
@@ -12,6 +13,13 @@
 
 class Paint : public ProgramTest {
 protected:
+    // Reads the description into a new form of the application and shows it.
+    TForm* ShowForm(const std::string& description) {
+        auto* form = new TForm(Application);
+        TReader("paint.kfm", description).ReadRootComponent(form);
+        form->Show();
+        return form;
+    }
     // The window and its visible children, each at its place, as the screen shows them.
     Ops Screen(platform::WindowId w) {
         platform::RecordingCanvas canvas;
@@ -28,8 +36,7 @@
 
 TEST_F(Paint, GraphicControlsByTheirParentWindowedControlsAbove) {
     // The button comes first in the description, the shapes after it: they still lie beneath it.
-    auto* form = new TForm(Application);
-    TReader("paint.kfm", R"(
+    TForm* form = ShowForm(R"(
 object Form1: TForm
   BorderStyle = bsNone
   ClientWidth = 100
@@ -55,9 +62,7 @@
     Visible = False
   end
 end
-)")
-        .ReadRootComponent(form);
-    form->Show();
+)");
     auto* button = dynamic_cast<TWinControl*>(form->FindComponent("Button1"));
     ASSERT_TRUE(button && button->HandleAllocated());
     EXPECT_EQ(fake.Win(button->Handle()).params.parent, form->Handle());
@@ -86,6 +91,42 @@
           "DrawString 10 20 50 40 c MS Sans Serif 11 #000000 OK"})
         screen.push_back(op);
     EXPECT_EQ(Screen(form->Handle()), screen);
+}
+
+TEST_F(Paint, AShapeRestyledWhileItsFormIsShown) {
+    TForm* form = ShowForm(R"(
+object Form1: TForm
+  BorderStyle = bsNone
+  ClientWidth = 100
+  ClientHeight = 60
+  Color = clWhite
+  object Shape1: TShape
+    Left = 5
+    Top = 6
+    Width = 30
+    Height = 40
+  end
+end
+)");
+    auto* shape = dynamic_cast<TShape*>(form->FindComponent("Shape1"));
+    ASSERT_NE(shape, nullptr);
+
+    // A wide pen stays inside the shape's bounds; a clear brush fills nothing.
+    shape->PenWidth = 3;
+    shape->PenColor = 0x336699;
+    shape->SetBrushStyle(bsClear);
+    const Ops clear = {
+        "FillRect 0 0 100 60 #FFFFFF", "FillRect 5 6 35 9 #336699",  "FillRect 5 43 35 46 #336699",
+        "FillRect 5 9 8 43 #336699",   "FillRect 32 9 35 43 #336699",
+    };
+    EXPECT_EQ(Own(form->Handle()), clear);
+
+    // A solid brush adds one fill of the whole bounds, beneath the pen.
+    shape->BrushColor = 0xFFCC00;
+    shape->SetBrushStyle(bsSolid);
+    Ops solid = clear;
+    solid.insert(solid.begin() + 1, "FillRect 5 6 35 46 #FFCC00");
+    EXPECT_EQ(Own(form->Handle()), solid);
 }
 
 TEST_F(Paint, TheAboutCardsPictureLabelsAndFrame) {
